The plain full-buffer run that checks pop and click removal bit for bit compares samples only, and only at 48 kHz. Nothing compares its hits with the counts that `kernel::clickPass` returns or the log reports, and the test that splits a pass into parts takes the one-part run as its truth. Have the tests check the samples at 44.1, 88.2 and 96 kHz too, check the one-part pass and its hit counts against the plain run, and check the logged counts when both passes run. Also pin down that unrepaired clicks still count.

`plainRemoval` is the independent model in these tests. It computes every level ratio over full-length buffers, walks the events frame by frame and repairs the samples. It returns only the repaired vector. Whatever it decides about individual hits on the way is lost, although its `hit` lambda judges exactly what the header calls a hit: the sample's level ratio exceeds `sampleDb` and, with `useSide`, the side signal exceeds `sideDb`.

The production code does report those hits. `kernel::clickPass` returns the hits of channels 0 and 1, and `PopClick_Crackle` logs them as samples over threshold. The bit-for-bit test looks at `job->error` and the samples, so a wrong count passes as long as the audio is right. A user reading the log would then get a false picture of the damage on a side.

The rate is the second gap. The bit-for-bit test fixes `kRate48` at 48000.0, where `popClickLengths` gives a window of 960 frames, a look-ahead of 27 and a margin of 16. At 96000.0 the lengths are 1920, 54 and 33. A mistake that depends on the window length, such as a block that is too short for the larger window, can stay hidden at the single rate that has an exact reference.

The third gap is in the test that splits a pass. It builds `one` with `run(1)` and holds every other number of parts against it. Its own guards on `one` are that each count exceeds 100 and that the progress is right. If the one-part run and the split runs share an error, they agree with each other and the test stays green.

One model can close all three gaps, so I extend `plainRemoval` instead of writing a second one. It returns a small structure with the repaired samples and one pair of hit counts per pass, in the order in which the passes ran. The lambda that performs a pass appends a zeroed pair when it starts, and the per-channel loop fills it using the existing `hit` lambda. The detection rule therefore stays in one place.

The counting has to be a loop of its own before the event walk. The walk does not call `hit` just once per frame: it jumps to `end + 1` after a repair, and it calls `hit` on the same frame repeatedly while it scans the look-ahead. Counting inside it would count some hits twice or more. The ratios are stored before either channel is repaired, so counting channel 1 after the repair of channel 0 is harmless.

For the rates, I considered a separate test for each one, but that would duplicate the whole signal generator. A table of rate and `whole` pairs keeps a single body, and a structured binding lets the generator go on using the name `whole`. The length stays at 3 * 48000 + 7 frames for every rate. The signal is noise and clicks placed by frame number, so it does not need to last equally long in seconds. What matters is that the window, look-ahead and margin change underneath it.

At 44100.0, 48000.0, 88200.0 and 96000.0 the lengths all differ, so each rate exercises different event grouping. The clicks at 65000, 65020 and 65100 alone do not show this. The distance of 20 frames is within every look-ahead, since the smallest is 25. The distance of 80 frames from 65020 to 65100 is beyond even the 54 frames at 96 kHz. `PopClick_Crackle` rejects rates it does not know, so `job->error` has to remain 0 for each row. I take the four rates as supported because `popClickLengths` is already specified for them.

The logged counts are compared only when `plainRemoval` reports two passes, which happens at a `ccc` of 10.0. There the log numbers the passes 1 and 2. At 30.0 only the second pass runs, and how the log numbers it when it runs alone still has to be checked, so I do not build an expectation on that. The samples are still compared in that case. I match each line up to the opening parenthesis, because the percentage is a matter of formatting and the count is what the model knows.

The split test needs very little. Its `passes` hold the same settings that `plainRemoval` uses below a `ccc` of 20.0, so a plain run at `kRate` with 10.0 gives both the samples and the counts to expect from `one`. Since the other splits are already compared with `one`, this anchors them to the plain run as well. I leave flags and progress alone there, because the plain run has no counterpart for the meaning of the flag bits or for the countdown.

A randomised comparison says that two counts differ, but not which rule is broken. I therefore add a small table with clicks at known frames on a 441 Hz tone. Each click is ten times the tone's RMS, about 7071 for an amplitude of 1000. The tone under it shifts the sample to somewhere between about 6071 and 8071. Even with two clicks in one window of 882 frames, such a sample stays roughly 18 dB above the local RMS, while the tone's own peaks reach about 3 dB. The 16 dB threshold therefore separates them with a comfortable margin.

Take clicks at 5000 and 5010 in the left channel. They lie within the 25-frame look-ahead, so they form one event, and the margin brings in nearby frames. The expected count is 2: neither 1 for the event nor the number of marked frames. With today's tests a wrong count of 1 on such a cluster would go unnoticed in the bit-for-bit comparison, because that comparison never reads a count. With the table it fails on a named case.

The end of the track is the other rule worth stating. An event still open at the last frame stays unmarked, so a click on frame 9999 of 10000 is detected but left as it is. The expected result is a count of 1 and an output equal to the input. Clicks at 9980 and 9999 give 2, again with nothing repaired. For the closed events I require that every click sample changes, so a pass that counts without repairing cannot slip through.

The cost is some additional run time: the bit-for-bit comparison covers eight inputs instead of two, and the split test gains one plain run. Each plain run is a linear pass with a short scan inside events, so this should remain modest. No existing check is removed or loosened. The comment at the top of the bit-for-bit test has to change, because it says the noise is at 48 kHz.

@@ -79,14 +79,23 @@
     EXPECT_GT(repaired, 1u) << "the range holds the click and louder music samples";
 }
 
+// What the plain run below gives: the repaired samples and, for each pass in the order they ran, the hits of
+// channels 0 and 1.
+struct PlainRun {
+    std::vector<double> out;
+    std::vector<std::array<std::uint64_t, 2>> hits;
+};
+
 // The removal as a plain run over full-length buffers: squares, level ratios in dB of the samples and of the
 // side signal, and a frame-by-frame event walk that scans the whole look-ahead of every frame. Its running
 // sums add and remove the squares in the same order as the stage, so that the two agree bit for bit.
-std::vector<double> plainRemoval(std::vector<double> x, double rate, double ccc) {
+PlainRun plainRemoval(std::vector<double> x, double rate, double ccc) {
     const auto lengths = kernel::popClickLengths(rate);
     const std::uint64_t w = lengths.window;
     const std::uint64_t frames = x.size() / 2;
+    std::vector<std::array<std::uint64_t, 2>> hits;
     const auto pass = [&](double sampleDb, bool useSide, double sideDb, double levelDb) {
+        hits.emplace_back();
         std::vector<double> squares(2 * frames);
         std::vector<double> ratio(2 * frames);
         std::vector<double> sideRatio(2 * frames);
@@ -117,6 +126,10 @@
             const auto hit = [&](std::uint64_t n) {
                 return ratio[2 * n + c] > sampleDb && (!useSide || sideRatio[2 * n + c] > sideDb);
             };
+            // Every hit counts once, whether the walk below repairs it or not.
+            for (std::uint64_t n = 0; n < frames; ++n) {
+                hits.back()[c] += hit(n) ? 1 : 0;
+            }
             bool inEvent = false;
             std::uint64_t start = 0;
             std::uint64_t last = 0;
@@ -157,7 +170,7 @@
         pass(16.0, false, 0.0, -14.0);
     }
     pass(14.0, true, 9.0, -16.0);
-    return x;
+    return {std::move(x), std::move(hits)};
 }
 
 // ---- Lengths and event grouping ----
@@ -353,13 +366,22 @@
 }
 
 TEST(PopClickCrackle, AgreesBitForBitWithAPlainFullBufferRun) {
-    // Dense clicks of every kind on music-like noise at 48 kHz with an odd length: clusters that merge into
-    // one event, clicks in the margins of others, clicks on the first and on the last frames, and clicks in
-    // digital silence, where the window sums of whole-numbered samples come back to exactly 0. Fractional
-    // samples make every rounding of the running sums show.
-    constexpr double kRate48 = 48000.0;
+    // Dense clicks of every kind on music-like noise with an odd length: clusters that merge into one event,
+    // clicks in the margins of others, clicks on the first and on the last frames, and clicks in digital
+    // silence, where the window sums of whole-numbered samples come back to exactly 0. Fractional samples
+    // make every rounding of the running sums show. The same frames run at several rates, because the
+    // window, the look-ahead and the margin change with the rate.
     constexpr std::uint64_t kFrames = 3 * 48000 + 7;
-    for (const bool whole : {true, false}) {
+    struct Input {
+        double rate;
+        bool whole;
+    };
+    const Input inputs[] = {
+        {44100.0, true}, {44100.0, false}, {48000.0, true}, {48000.0, false},
+        {88200.0, true}, {88200.0, false}, {96000.0, true}, {96000.0, false},
+    };
+    for (const auto& [rate, whole] : inputs) {
+        SCOPED_TRACE(rate);
         SCOPED_TRACE(whole ? "whole-numbered samples" : "fractional samples");
         std::mt19937 random(48000);
         std::normal_distribution<double> noise(0.0, 1.0);
@@ -391,13 +413,28 @@
         for (const double ccc : {30.0, 10.0}) {
             SCOPED_TRACE(ccc);
             std::vector<double> out = in;
-            auto job = popClickJob(kRate48, kFrames, ccc);
+            auto job = popClickJob(rate, kFrames, ccc);
+            test::LogCapture log;
             PopClick_Crackle(*job, out, true, false);
             ASSERT_EQ(job->error, 0);
-            const std::vector<double> expected = plainRemoval(in, kRate48, ccc);
-            ASSERT_NE(expected, in);
+            const PlainRun expected = plainRemoval(in, rate, ccc);
+            ASSERT_NE(expected.out, in);
+            ASSERT_GT(expected.hits[0][0], 0u);
+            ASSERT_GT(expected.hits[0][1], 0u);
             for (std::uint64_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << " channel " << i % 2;
+                ASSERT_EQ(out[i], expected.out[i]) << "frame " << i / 2 << " channel " << i % 2;
+            }
+            // Where both passes run, the log reports the hits of each as pass 1 and pass 2.
+            if (expected.hits.size() == 2) {
+                for (std::size_t p = 0; p < 2; ++p) {
+                    for (std::size_t c = 0; c < 2; ++c) {
+                        const std::string line = "<Info>  Pop/click pass " + std::to_string(p + 1) +
+                                                 " : channel = " + std::to_string(c) +
+                                                 ", samples over threshold = " +
+                                                 std::to_string(expected.hits[p][c]) + " (";
+                        EXPECT_EQ(log.countStartingWith(line), 1u) << line;
+                    }
+                }
             }
         }
     }
@@ -463,6 +500,55 @@
     }
 }
 
+TEST(PopClickPass, CountsEveryHitWhetherOrNotItIsRepaired) {
+    // Clicks of ten times the tone's RMS, few enough in one window to stay well above 16 dB. The count is the
+    // number of samples over the threshold, not of events or of repaired samples: an event still open at the
+    // last frame counts its clicks and leaves them as they are.
+    constexpr std::uint64_t kFrames = 10000;
+    constexpr double kAmplitude = 1000.0;
+    const double click = 10.0 * kAmplitude / std::sqrt(2.0);
+    const auto lengths = kernel::popClickLengths(kRate);
+    const kernel::ClickPass pass{16.0, false, 0.0, -14.0};
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> left;
+        std::vector<std::uint64_t> right;
+        bool repaired;
+    };
+    const Case cases[] = {
+        {"one click", {5000}, {}, true},
+        {"two clicks in one event", {5000, 5010}, {}, true},
+        {"two clicks in two events", {5000, 5200}, {}, true},
+        {"different clicks in each channel", {5000, 5010}, {5005, 7000, 8000}, true},
+        {"a click on the last frame", {9999}, {}, false},
+        {"an event open at the last frame", {9980, 9999}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> in = stereoTone(kFrames, 441.0, kAmplitude, 1.0);
+        for (const std::uint64_t n : c.left) {
+            in[2 * n] += click;
+        }
+        for (const std::uint64_t n : c.right) {
+            in[2 * n + 1] += click;
+        }
+        std::vector<double> out = in;
+        std::vector<std::uint8_t> flags(kFrames);
+        std::vector<double> work(kernel::clickPassWork(kFrames, lengths, 1));
+        ProgressCountdown progress(nullptr, kFrames, 0);
+        const auto hits = kernel::clickPass(out, lengths, pass, 1, flags, work, progress);
+        EXPECT_EQ(hits[0], c.left.size());
+        EXPECT_EQ(hits[1], c.right.size());
+        for (const std::uint64_t n : c.left) {
+            EXPECT_EQ(out[2 * n] != in[2 * n], c.repaired) << "left frame " << n;
+        }
+        for (const std::uint64_t n : c.right) {
+            EXPECT_EQ(out[2 * n + 1] != in[2 * n + 1], c.repaired) << "right frame " << n;
+        }
+        EXPECT_EQ(out != in, c.repaired);
+    }
+}
+
 // Long enough to be split between many processors. A part must start from the running window sums that one
 // pass over all the frames before it has there, to the bit, and must not see the repairs its neighbours make
 // meanwhile: clicks at and around every boundary, a burst of them across one and digital silence across
@@ -533,6 +619,13 @@
         ASSERT_GT(counts[1], 100u);
     }
     EXPECT_EQ(one.progress, 2 * 5 * kFrames / 1000);
+    // One part is itself held against the plain run, which makes the same two passes below a channel
+    // correlation of 20 dB.
+    const PlainRun plain = plainRemoval(in, kRate, 10.0);
+    EXPECT_EQ(one.counts, plain.hits);
+    for (std::uint64_t i = 0; i < in.size(); ++i) {
+        ASSERT_EQ(one.out[i], plain.out[i]) << "frame " << i / 2 << " channel " << i % 2;
+    }
     for (const unsigned parts : splits) {
         SCOPED_TRACE(parts);
         const Run split = run(parts);
